When a block's lines go wrong in one section, columnBlockFaults gives up on the rest of the block. A header out of place, a section with too few lines or a shunting patch that is too wide each end the check, so faults in later sections only surface after the first one is repaired and the test is run again.

Checking should go on with the later sections whose headers can still be placed. Where lines or a section go unchecked because of a header, the fault should say so, with the number of lines passed over. A correct block must still give no faults.

columnBlockFaults walks a block's lines with one cursor, `at`, in the order of the profile's sections. Three situations end that walk with `return faults`: the line at the cursor is not the expected header, a point line is missing because the cursor has reached another header or the end, and two points of a patch lie 200 m apart or more. In all three the later sections are never looked at.

The first two returns have a reason. The cursor is the only link between a line and its place in the profile, so once it is off, comparing by position would produce nonsense. But the lines carry their own landmarks: each section opens with a header that names its chief. The position can therefore be recovered at the next header, and giving up is stricter than it needs to be.

The patch case does not even have that reason. When the distance check runs, the cursor has already moved past the section's lines and stands where the next header should be. The `return` is there because it is a short way out of two nested loops with a single fault. If I compute the greatest distance first and compare it once, there is one fault per patch and no need to leave the function.

For the headers I need a rule for where to resume. The simplest one is to search forward from the cursor for the expected header and jump to it. That handles extra point lines well, but it handles a displaced section badly. If one section has moved to the end of the block, the search jumps over all the sections in between, and a single displacement leaves most of the block unchecked.

So the search stops at the header of any section that comes later in the profile. If such a header turns up first, the expected section counts as not found, the cursor stays where it is, and the next section is looked for from the same line. Headers of earlier sections, or of chiefs the profile does not have, are passed over, because no section still to be checked needs them. This way a displaced section costs its own check and leaves the others alone.

I also considered looking sections up through columnSections, which groups lines by chief. It would lose the very thing this check has to see: grouping by chief says nothing about the order of the headers, and a repeated header would merge into one group. Keeping the cursor preserves the order check, and the search only moves the cursor forward.

Take a profile with sections 12, 13 and 14 of three, two and two points, and lines with one extra point line after section 12. Counting from 0, the header of 13 stands at index 5 while the cursor is at 4. Today the result is the fault that the header [13_Chief_Road] is not where it belongs, and the function returns. With the search, the same fault adds that one line before it is left unchecked, the cursor moves to 6, and sections 13 and 14 are both compared.

Now take the same profile with the whole of section 13 moved behind section 14. At index 4 stands the header of 14. Today the check ends there. With the new rule, 13 is reported as left unchecked, 14 is found at index 4 and checked, and the cursor ends at 7 of 10 lines. The closing check then reports three lines left unchecked after the last section found, which are exactly the displaced section.

A short section works differently. If section 13 lacks its second point line, the cursor meets the header of 14 at position 2. The fault "missing" stays as it is today, but the point loop ends with `break` instead of leaving the function. The loop's increment does not run on `break`, so the cursor still stands on the header of 14, which is then in its proper place. When more than one position is missing, the fault also names the last of them, so that a single text covers the whole gap.

After that `break`, the patch check still runs on the points collected so far. That is right: points that are present and too far apart are a fault whether or not the section is complete. With fewer than two points the greatest distance is 0, so an almost empty section cannot raise a false one.

The final test on `at != lines.size()` needs a different wording. Its comment relies on every section having been found, which no longer holds once the walk continues past an absent header. The remaining lines may be extra point lines, or a last section whose header is misspelt. I word the fault as lines after the last section found and give their number, so it stays true in both cases.

For a correct block nothing may change. The expected header is then the first line the search looks at, so the position found equals the cursor, no fault is raised, and the cursor moves on by one as it does now. The tests that expect an empty list for real blocks depend on this. The tests that spoil a block only require that some fault comes back, and the three situations that used to stop the walk still each produce one.

A caller will notice longer lists and some longer texts. An empty vector of lines, for instance, now gives a header fault for each section instead of one for the first. I accept that, since each of those sections really is absent. The opening words of the header fault stay as they are, so the message still reads the same at a glance; only the second half, saying what went unchecked, is new.

Tests should pin down the continuation itself, since checking that the list is not empty would pass today as well. One case should add a point line to an early section and spoil a speed in a later one, and expect both faults. A second should drop a closing line, a third should move a section to the end and expect the sections in between to be checked, and a fourth should widen a patch in front of another spoilt section. The counts of unchecked lines deserve an exact comparison in at least one of them.

@@ -2,7 +2,9 @@
  * Reads a column-road profile into blocks of sections and per-point overrides, then checks a
  * block's appended lines against it. readColumnProfile builds the ColumnProfile, and
  * columnBlockFaults walks the lines with one cursor in the profile's section order, comparing
- * every header and point line with what the profile implies. columnSections regroups the lines by
+ * the headers and point lines with what the profile implies. After a header that is absent or out
+ * of place, or a section that is too short, it resumes at the next header it can place, and its
+ * faults tell what was left unchecked on the way. columnSections regroups the lines by
  * chief, and columnSpeedFaults uses that grouping to compare key-line speeds with the road tables
  * instead of the profile. Each check returns fault texts rather than throwing; only the reader
  * throws.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -51,6 +54,35 @@
     // gives 482 and is not.
     const int hundreds = std::stoi(value.substr(0, value.size() - 3)) / 100;
     return hundreds % 2 == 1;
+}
+
+std::string headerOf(const ColumnSectionProfile& section) {
+    return "[" + std::to_string(section.chief) + "_Chief_Road]";
+}
+
+// Where the header of section `index` stands in the lines, at `from` or after it. Nothing when the
+// header of a later section comes first, or when neither follows.
+std::optional<std::size_t> headerFrom(const std::vector<std::string>& lines, std::size_t from,
+                                      const std::vector<ColumnSectionProfile>& sections, std::size_t index) {
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        if (!lines[at].starts_with('[')) continue;
+        if (lines[at] == headerOf(sections[index])) return at;
+        // The lines of a later section are still needed, so a section that was moved behind others
+        // does not take them along. Headers of earlier sections, or of chiefs that the profile does
+        // not have, are passed over.
+        for (std::size_t later = index + 1; later < sections.size(); ++later)
+            if (lines[at] == headerOf(sections[later])) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The greatest distance between two of the points in metres; 0 for fewer than two points.
+double widthOf(const std::vector<std::pair<double, double>>& points) {
+    double width = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            width = std::max(width, std::hypot(points[i].first - points[j].first, points[i].second - points[j].second));
+    return width;
 }
 
 enum class Kind { Key, Plain, Closing };
@@ -208,21 +240,31 @@
     const std::regex threeDecimals = coordinateWith(block.digits, "100");
     const std::string blanks(std::size_t(block.indent), ' ');
     std::size_t at = 0;
-    for (const ColumnSectionProfile& section : block.sections) {
-        const std::string header = "[" + std::to_string(section.chief) + "_Chief_Road]";
-        // A misplaced header makes every later position unreliable, so checking stops here.
-        if (at >= lines.size() || lines[at] != header) {
-            fault(section.chief, 0, "the header " + header + " is not where it belongs");
-            return faults;
+    for (std::size_t index = 0; index < block.sections.size(); ++index) {
+        const ColumnSectionProfile& section = block.sections[index];
+        const std::string misplaced = "the header " + headerOf(section) + " is not where it belongs";
+        const std::optional<std::size_t> found = headerFrom(lines, at, block.sections, index);
+        // Without its header a section has no lines to compare. The cursor stays, so the next
+        // section is looked for from the same line.
+        if (!found) {
+            fault(section.chief, 0, misplaced + ", the section is left unchecked");
+            continue;
         }
-        ++at;
+        // The lines passed over are extra point lines of the section before, or stand under a header
+        // that has no place here.
+        if (*found != at)
+            fault(section.chief, 0, misplaced + ", lines left unchecked before it: " + std::to_string(*found - at));
+        at = *found + 1;
         const std::vector<Kind> kinds = kindsOf(block, section);
         std::vector<std::pair<double, double>> points;
         for (int pos = 1; pos <= section.points; ++pos, ++at) {
-            // Running into the next header means the section is short, and checking stops.
+            // Running into the next header or the end means the section is short. The cursor stays
+            // there for the next section, and the points read so far still go to the patch check.
             if (at >= lines.size() || lines[at].starts_with('[')) {
-                fault(section.chief, pos, "missing");
-                return faults;
+                const std::string rest =
+                    pos < section.points ? ", as are the lines after it up to " + std::to_string(section.points) : "";
+                fault(section.chief, pos, "missing" + rest);
+                break;
             }
             const std::string& line = lines[at];
             const std::pair<int, int> place{section.chief, pos};
@@ -289,18 +331,15 @@
             if (f[5] != speed) fault(section.chief, pos, "speed " + f[5] + ", not " + speed);
         }
         // A shunting column runs to and fro within a patch under 200 m across.
-        if (block.patches.contains(section.chief))
-            for (const auto& a : points)
-                for (const auto& b : points)
-                    if (std::hypot(a.first - b.first, a.second - b.second) >= 200) {
-                        // One fault is reported for the patch, and no later section is checked.
-                        fault(section.chief, 0, "points 200 m apart or more in a patch");
-                        return faults;
-                    }
-    }
-    // Reached only when every section was found, so extra lines after the last one are reported
-    // once.
-    if (at != lines.size()) faults.push_back(block.side + " " + block.stem + ": lines after the last section");
+        // One fault is reported for the patch, and the later sections are still checked.
+        if (block.patches.contains(section.chief) && widthOf(points) >= 200)
+            fault(section.chief, 0, "points 200 m apart or more in a patch");
+    }
+    // The cursor stands after the last section that was found, so whatever follows it, extra point
+    // lines or a section without its proper header, is reported once.
+    if (at != lines.size())
+        faults.push_back(block.side + " " + block.stem + ": lines after the last section found, left unchecked: " +
+                         std::to_string(lines.size() - at));
     return faults;
 }
 
